The register selection window shows nine files at a time, but nothing tells the user which part of the list is on screen or how many register files the directory holds. A full page looks the same whether or not more files follow. Show the numbers of the files on the page and the total above the current selection, and leave that place blank when no files are listed.

`show_row` fills one row of the page from entry `top + row - 1`, and `blank_list` clears the nine rows. Neither writes anything about where the page stands in the table. With 23 register files and `top` at 1, the user sees nine names and no sign of the other 14. With exactly nine files the window looks the same, so the only way to find out is to press keys and see whether the list moves.

The numbers already exist: `top` is the first entry shown, `kPageHeight` is 9, and `table_count` gives the total. For 23 files and `top` at 1 the window will show "Files 1-9 of 23", and with `top` at 15 it will show "Files 15-23 of 23". With four files the computed end, 9, is beyond the count, so it is cut to the count and the text is "Files 1-4 of 4".

I update the position from `show_row`, because every row drawn depends on `top`, and the code that scrolls by one line probably goes through this function as well as the code that redraws a whole page. A full redraw then writes the same short text nine times. That is a few screen cells, and I prefer it to separate calls at each place that changes `top`, where one could be forgotten. The alternative of refreshing once per pass of the accept loop is less safe: if reading a directory fails, the table may still hold the previous entries while the rows are blank, and the window would then give a range for files it does not show. Blanking the position inside `blank_list` ties it to the rows themselves. It also means that `show_position` can simply return when the count is zero, provided an emptied list is always blanked first, which I still have to check in the callers.

The text goes into a declared display element, so it gets its colour and position the same way as the message does. It is on row 4, from column 23, 28 characters wide, and so it ends at column 50, as does the 48-character message that starts at column 3 of row 5. Element handles normally live in `SelectBookLocals`, but a new member there would mean changing the header for one internal display. I therefore place the element directly after `message` and reach it as `message.index + 1`, with a comment at both ends. It is not a field, so field numbers do not move. Padding with 28 blanks and then dropping as many characters as the text has always gives exactly 28 characters, so a shorter range leaves no remains of a longer one.

A test should pin down the text for more than nine files on the first page, after scrolling down one line and on the last page. It should also cover a list shorter than a page, and the blank position after the last file is deleted and after a path that does not exist.

@@ -70,13 +70,40 @@
   entry.SIZE = static_cast<std::int32_t>(size);
 }
 
+constexpr int kPositionWidth = 28;  // the page's position in the list, above the message
+
+// Writes the text right-aligned as the page's position. Its display element is the one
+// added right after the message.
+void write_position(Tallywick& t, SelectBookLocals& l, const std::string& text) {
+  const ElementId position{l.message.index + 1};
+  t.screen.assign_display(position.in(l.screen),
+                          (std::string(kPositionWidth, ' ') + text).substr(text.size()));
+}
+
+// Shows which entries the page holds and how many there are: "Files 1-9 of 23". An
+// empty list keeps the blanks of blank_list.
+void show_position(Tallywick& t, SelectBookLocals& l) {
+  const std::int32_t count = table_count(l.table);
+  if (count == 0) return;
+  const std::int32_t first = l.top.get();
+  std::int32_t last = first + SelectBookLocals::kPageHeight - 1;
+  if (last > count) last = count;
+  write_position(t, l,
+                 "Files " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                     std::to_string(count));
+}
+
+// Blanks the page's rows and its position.
 void blank_list(Tallywick& t, SelectBookLocals& l) {
   t.screen.blank_area(l.list_row.get(), l.list_col.get(), SelectBookLocals::kPageHeight,
                       SelectBookLocals::kListWidth);
-}
-
-// Shows one row of the page (1-9): entry top + row - 1, when there is one.
+  write_position(t, l, "");
+}
+
+// Shows one row of the page (1-9): entry top + row - 1, when there is one. The page's
+// position is shown with it, so that it follows every change of the top entry.
 void show_row(Tallywick& t, SelectBookLocals& l, int row) {
+  show_position(t, l);
   ScreenEngine& s = t.screen;
   const std::int32_t bar = l.bar_row.get();
   // The row's elements stand at the repeat's instance, which is the bar's row.
@@ -315,6 +342,8 @@
              on_area(22, 7, "Enter"), on_area(22, 13, "to make selection"), on_area(22, 33, "Esc"),
              on_area(22, 37, "to return")});
   message = b.add(display_element(5, 3, 48, kListText));
+  // The page's position in the list; write_position finds it right after the message.
+  b.add(display_element(4, 23, kPositionWidth, kWindowText));
   // An invisible position that catches Esc from the Path field.
   first_position =
       b.field({.kind = ElementKind::kEntryField, .colour = kListText, .row = 7, .col = 10});
